The unit tests for the send path's SPS rewriter check the rewritten VUI closely, but hardly look at what comes before it. An output with a changed picture width or cropping could still pass, although the rewriter promises to alter only the VUI. Please make the unit tests that read a rewritten SPS also verify that the content ahead of the VUI flag matches the input bit for bit. Add cases for cropped, 4:4:4 and interlaced sets, and for the flag falling at each bit offset within a byte. The rewriter itself stays as it is.

VuiReader takes the output of a rewrite, unescapes it and calls SpsParser::ParseSpsToVuiFlag to move reader_ to the first bit after the VUI flag. The parsed set goes into sps_, and ok() then asks two things of it: that parsing succeeded and that vui_parameters_present_flag is 1. That is all VuiReader says about the part of the SPS ahead of the VUI. From there on, the tests read the VUI itself, field by field.

This leaves a gap in what the tests establish. The rewriter's header says that the VUI gains a bitstream restriction and nothing else, so the second half of that promise deserves a check too. A decoder takes the picture size, the cropping and the POC settings from the fields ahead of the VUI, and an error there does more harm than a missing restriction. It can also stay unnoticed, because a damaged field often still parses.

A concrete case shows this. The default SpsSpec is 20 macroblocks wide, and the width is coded minus one, as 19. Its Exp-Golomb code is 000010100, which has nine bits. If the output carried 18 instead, the code would be 000010011, also nine bits. Every later field would keep its position, ok() would return true, the eight absent-field flags would read as 0, and ExpectRestriction would find what it expects. With a bitwise comparison, the same output fails at the first bit where the two codes differ.

The obvious alternative is to compare the ParsedSps of the input with that of the output, since both are at hand. I decide against it because ParsedSps has no members for width, height or cropping, nor for the profile and level. The example above would pass such a comparison. Comparing bits covers all of these fields without listing them, and it needs no change when the parser starts to expose another field.

The comparison has to know where to stop, and the constructor is the right place to learn that. Right after parsing, reader_ stands behind the VUI flag, so GetCurrentOffset gives a byte and a bit offset that combine into one bit position. I store that position in the reader, because later calls to U and Ue move reader_ on and the information would be lost.

The flag itself must stay out of the comparison. When the input has no VUI, its flag is 0 while the output has 1, and this difference is the purpose of the rewrite. The loop therefore covers the bits before the flag and leaves the last bit of the stored position alone. The value of the flag in the output is already covered by ok(), which each test asserts before it compares anything.

It is enough to take the stop position from the output. If the output agrees with the source on every bit before that position, the parser makes the same decisions on both and would reach the flag at the same place in the source. If a field of the output had another length, then some bit before the stop position would differ, or the source would run out of bits. Both end in a failed assertion, and a mismatch also prints its bit index.

The comparison takes the unescaped source, not an SpsSpec. Most callers can pass SpsRbsp of their spec, but OutputIsFilledAndEscaped sets the level byte of its raw vector to 0 after building it, so only raw describes what was really sent in. Escaping cannot disturb the result, since rbsp_ has already gone through ParseRbsp. The method opens two BitBuffer objects of its own, so it leaves reader_ where it is and can be called at any point in a test.

The three tests that already read a rewritten set with VuiReader each gain one call. They cover an input without a VUI, a profile 135 input with a VUI of its own, and an input whose output needs escaping. For correct output nothing changes there: the further reads start from the same position as before, and no existing expectation is altered or removed.

These inputs do not reach the conditional syntax ahead of the VUI very far, so I add a table of sets that do. One has right and bottom cropping, one is 4:4:4 with profile 244, which brings the separate colour plane bit, and one is interlaced and cropped. All three have the default of one reference frame, so the expected buffering is 1. I leave out POC type 1, because whether the rewriter treats it like type 0 still has to be checked.

The second new test concerns alignment. The VUI flag rarely ends on a byte boundary, so the rewriter probably has to join copied bits and new bits inside one byte, and that is where mistakes depend on the offset. Exp-Golomb codes always have odd lengths, so the ids 0, 1, 3 and 7 take 1, 3, 5 and 7 bits and reach only offsets of one parity. An interlaced set has one bit more, which supplies the other parity. With id 0, the progressive set ends its flag at bit position 54, which is offset 6, and the interlaced one ends at 55, which is offset 7.

That test also has to prove that its inputs do what they are chosen for. It collects the offsets in a mask and expects 0xFF at the end, so a later change to the SpsSpec defaults cannot quietly reduce the coverage. Everything stays within the unit tests: no ffmpeg run is involved, no new include is needed, and the rewriter's interface is used as it is. The class comment on VuiReader speaks only of the VUI, so it has to mention the comparison as well.

@@ -43,7 +43,8 @@
   return r;
 }
 
-// Reads the rewritten VUI, from vui_parameters_present_flag on.
+// Reads the rewritten VUI, from vui_parameters_present_flag on, and compares what comes before the
+// flag with the input.
 class VuiReader {
  public:
   // out[0] is the NAL header and not part of the RBSP. reader_ points into rbsp_, which the member
@@ -52,6 +53,23 @@
       : rbsp_(webrtc::H264::ParseRbsp(out.data() + 1, out.size() - 1)),
         reader_(rbsp_.data(), rbsp_.size()) {
     sps_ = SpsParser::ParseSpsToVuiFlag(&reader_);
+    size_t byte = 0, bit = 0;
+    reader_.GetCurrentOffset(&byte, &bit);
+    vui_start_ = byte * 8 + bit;
+  }
+  // Bit position right after the VUI flag, counted from the start of the RBSP.
+  size_t vui_start() const { return vui_start_; }
+  // `source` is the unescaped input. The flag itself is left out, as the rewriter sets it when the
+  // input has no VUI. The separate readers leave the position of reader_ alone.
+  void ExpectSamePrefix(const std::vector<uint8_t>& source) const {
+    rtc::BitBuffer want(source.data(), source.size());
+    rtc::BitBuffer got(rbsp_.data(), rbsp_.size());
+    for (size_t i = 0; i + 1 < vui_start_; ++i) {
+      uint32_t w = 0, g = 0;
+      ASSERT_TRUE(want.ReadBits(&w, 1)) << "bit " << i;
+      ASSERT_TRUE(got.ReadBits(&g, 1)) << "bit " << i;
+      ASSERT_EQ(g, w) << "bit " << i;
+    }
   }
   bool ok() const { return sps_ && sps_->vui_parameters_present_flag == 1; }
   uint32_t U(size_t n) {
@@ -75,6 +93,7 @@
   std::vector<uint8_t> rbsp_;
   rtc::BitBuffer reader_;
   std::optional<SpsParser::ParsedSps> sps_;
+  size_t vui_start_ = 0;
 };
 
 // Reads the fields in syntax order: the flag, motion vectors over picture boundaries, the two size
@@ -147,6 +166,7 @@
   EXPECT_EQ(r.out[0], kSpsHeader);
   VuiReader v(r.out);
   ASSERT_TRUE(v.ok());
+  v.ExpectSamePrefix(webrtc::testing_util::SpsRbsp(s));
   // Aspect ratio, overscan, signal type, chroma location, timing, NAL HRD, VCL HRD and picture
   // structure.
   EXPECT_EQ(v.U(8), 0u);  // eight absent-field flags
@@ -172,6 +192,7 @@
   ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
   VuiReader v(r.out);
   ASSERT_TRUE(v.ok());
+  v.ExpectSamePrefix(webrtc::testing_util::SpsRbsp(s));
   EXPECT_EQ(v.U(1), 1u);
   EXPECT_EQ(v.U(8), 255u);
   EXPECT_EQ(v.U(32), 0x00010001u);
@@ -221,6 +242,61 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v.U(8), 0u);
   ExpectRestriction(&v, 1);
+  v.ExpectSamePrefix(raw);
+}
+
+TEST(QosSpsVuiRewriterTest, OptionalFieldsBeforeVuiAreKept) {
+  struct Row {
+    const char* name;
+    SpsSpec spec;
+  };
+  SpsSpec cropped;
+  cropped.crop[1] = 3;
+  cropped.crop[3] = 5;
+  // Chroma format 3 brings the separate colour plane flag.
+  SpsSpec yuv444;
+  yuv444.profile = 244;
+  yuv444.chroma_format_idc = 3;
+  SpsSpec interlaced = cropped;
+  interlaced.frame_mbs_only = 0;
+  const Row rows[] = {
+      {"cropped", cropped},
+      {"4:4:4", yuv444},
+      {"interlaced and cropped", interlaced},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Rewrite r = DoRewrite(SpsPayload(row.spec));
+    ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
+    VuiReader v(r.out);
+    ASSERT_TRUE(v.ok());
+    v.ExpectSamePrefix(webrtc::testing_util::SpsRbsp(row.spec));
+    EXPECT_EQ(v.U(8), 0u);
+    ExpectRestriction(&v, 1);
+  }
+}
+
+TEST(QosSpsVuiRewriterTest, PrefixIsKeptAtEveryBitOffset) {
+  // The ids take 1, 3, 5 and 7 bits and an interlaced set has one bit more, so the eight sets end
+  // their VUI flag at eight different offsets within a byte.
+  uint32_t offsets = 0;
+  for (uint32_t id : {0u, 1u, 3u, 7u}) {
+    for (uint32_t frame_mbs_only : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", frame_mbs_only " << frame_mbs_only);
+      SpsSpec s;
+      s.id = id;
+      s.frame_mbs_only = frame_mbs_only;
+      const Rewrite r = DoRewrite(SpsPayload(s));
+      ASSERT_EQ(r.result, SpsVuiRewriter::kVuiRewritten);
+      VuiReader v(r.out);
+      ASSERT_TRUE(v.ok());
+      v.ExpectSamePrefix(webrtc::testing_util::SpsRbsp(s));
+      EXPECT_EQ(v.U(8), 0u);
+      ExpectRestriction(&v, 1);
+      offsets |= 1u << (v.vui_start() % 8);
+    }
+  }
+  EXPECT_EQ(offsets, 0xFFu);
 }
 
 TEST(QosSpsVuiRewriterTest, DestinationGrowsByHalfOrToWhatIsNeeded) {
